When a run asks for several targets that the builder's Go no longer builds, the refusal names just the first, so the user removes one target only to be refused for the next. The one error should name every dropped target, worded as today when there is one.

refuseTargetsGoDropped walks generator.Targets.items() and returns from inside the loop at the first target for which targetGoDroppedProblem gives a non-empty text. Any later target that the same Go has dropped is never looked at. The caller in the value checks returns a failed error straight away, so the user learns of the second dropped target only after correcting the command line and running again. The whole list and the Go version are already at hand, so nothing forces this one-at-a-time reporting.

I collect the dropped targets first and build a single error from them. The first one stays the value passed to refuseValue, and its text from targetGoDroppedProblem stays at the front of the reason. The others follow in a closing clause. I considered joining the full text of each target, but that would repeat the version of the builder's Go for each one, and the text speaks of "it", which reads badly once several targets are involved. The cost is that the release that dropped the target is given for the first one alone. That seems acceptable, because what the user has to do is take those targets out.

Take Go go1.27.4 with the targets windows/arm, linux/amd64 and openbsd/mips64, where the first and the last are dropped. At present the error is about windows/arm and says nothing of openbsd/mips64. With the new code it is still about windows/arm, but its reason ends with "; that Go no longer builds openbsd/mips64 either". With windows/arm as the only dropped target, others stays empty and the reason is exactly the text returned today.

A target given twice should not be listed as its own companion, so I keep each dropped target once, in the order given. An empty collection still returns success. A test should pin down the two-target text and its order, the unchanged text for a single dropped target, and a repeated windows/arm that adds no closing clause. The collection is a std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cmd/generator/environment/builders_go.h"
 #include "cmd/generator/record/generator.h"
@@ -80,14 +81,23 @@
 }
 
 // Kept apart from refuseTargets because it needs the version of the builder's Go. The first
-// dropped target is the one reported.
+// dropped target is the value refused, and the reason goes on to name the other dropped ones.
 Error refuseTargetsGoDropped(const Generator& generator, std::string_view goVersion) {
+  std::vector<std::string> dropped;
   for (const std::string& target : generator.Targets.items()) {
-    if (std::string problem = targetGoDroppedProblem(target, goVersion); !problem.empty()) {
-      return refuseValue(&Generator::Targets, target, problem);
-    }
+    if (targetGoDroppedProblem(target, goVersion).empty()) continue;
+    // A target given twice is named once.
+    if (std::find(dropped.begin(), dropped.end(), target) == dropped.end()) dropped.push_back(target);
   }
-  return {};
+  if (dropped.empty()) return {};
+  std::string others;
+  for (std::size_t i = 1; i < dropped.size(); ++i) {
+    others += others.empty() ? "" : ", ";
+    others += dropped[i];
+  }
+  std::string problem = targetGoDroppedProblem(dropped.front(), goVersion);
+  if (!others.empty()) problem += "; that Go no longer builds " + others + " either";
+  return refuseValue(&Generator::Targets, dropped.front(), problem);
 }
 
 }  // namespace tarvane
